The station play looks at most pickups only after the tap that makes them, so a slot or satchel entry that an earlier step already set would go unnoticed. For the tracker, the field guide, the lantern, the bow, the hatchet, the pocket knife and the photographs, the tests should also show that the item was still untaken, and missing from the satchel, in the state just before its tap. A failure should name the item and the two steps compared. The game and the playthrough script stay as they are.

The checks on the station's pickups mostly look at one moment, the state written after the tap. In the tracker's case the present line is `EXPECT_TRUE(slot(tracker, trackerTaken))`, and the satchel comparison reads the same state. Both say that the tracker is taken by then. Neither says that this tap took it, because nothing reads `trackerTaken` in the state before.

A concrete case shows the weakness. Suppose that walking into the main room already sets `trackerTaken`, which is slot 208 and so `gameData[207]` in the dump. The state `inside` then holds true there, and so does `tracker`. The present slot check evaluates to true and passes, although the game would have marked the item as taken before the player touched it. With the new check, the slot is read in `inside` first, `EXPECT_FALSE` receives true, and the test fails.

The hatchet and the pocket knife have the same gap. Their slot and satchel checks read only the states `hatchet` and `knife`. The states just before them, `hatchet_open` and `knife_open`, go through `settled`, which compares the scene and `busy` and nothing about the item. If opening the knife box also put "pocket knife" in the satchel and set its slot, `slot(knife, pocketKnifeTaken)` and `holds(knife, "pocket knife")` would both still be true. Under the new lines, `knife_open` must have the slot false and the entry absent, so that mistake fails on both counts.

The bow is the one place among these lines that already asks the right question: `EXPECT_FALSE(slot(lantern, bowTaken))` guards against the lantern's tap reaching the bow beneath it. That is the pattern I want for the other pickups too. It also covers only half of the matter, since it reads the slot and not the satchel. A bow that landed in the satchel early with its slot still false would get past that line.

I could write the missing `EXPECT_FALSE` lines out at each pickup, but every pickup needs the same four facts: slot false and item absent before, slot true and item present after. Spelled out seven times, one of the four is easily forgotten. A small static function in the fixture, `takenBetween`, takes the two step labels, the slot and the satchel entry and checks all four. It belongs in this suite and not in the shared `Playthrough` base, because only this file needs it for now and the base serves other suites.

The function takes labels, not parsed states, because of how failures read. An `EXPECT` inside a shared function reports the function's own line, which would be identical for all seven items. With the labels at hand, a `SCOPED_TRACE` adds text such as "pocket knife: knife_open to knife" to any of the four failures. The price is that a state is sometimes parsed again where the test also keeps it in a variable. These are single small JSON files, so that probably does not matter. A mistyped label cannot pass silently either, since `state` throws when the script wrote no such file.

The choice of the earlier state matters more than the function. It has to lie after everything that prepares the pickup and before the tap itself. For the tracker that is `inside`, for the field guide `office`, and for the lantern `field_guide`. The bow follows `lantern`, the hatchet follows `hatchet_open`, the knife follows `knife_open`, and the photographs follow `tray_settled`. In the last case the photographs already lie in the tray, so the state is the sharpest one available: they are ready to be taken but must not count as taken. All of these labels are already read by the suite, so the script needs no new `state` line.

No existing assertion may get weaker. Where a slot or `holds` check moves into `takenBetween`, the same state, slot and entry are still checked there. That includes the bow's false slot in `lantern`, which becomes the first half of the bow's call and gains the satchel check. Its comment has to be reworded, because "this slot" would no longer point at a visible line. The local variable `lantern` has no use left and goes. The whole-satchel comparisons and the text checks stay, as they prove order and wording, which the function does not.

One edge case is the entry's spelling. An absence check passes trivially when the string is wrong, for instance with "camping lantern" in place of "camping lantern *8*". Because the function uses one `item` argument for both states, the later presence check fails on any misspelling, so the absence check cannot pass for that reason alone.

What this should pin down is the moment of each pickup. In a correct play the tracker gives false and absent in `inside`, then true and present in `tracker`, and the other six follow the same pattern. Slots default to false, and each of these taps is the one that takes its item, so I expect the program to satisfy the stricter checks as it stands.

@@ -44,6 +44,23 @@
     // argument, can read them without an object and without virtual functions.
     static constexpr const char* name = "world_c_station";
     static constexpr const char* script = WORLD_C_STATION_SCRIPT;
+
+  protected:
+    // Checks that `item` was taken between two steps of the script and not sooner: its slot is
+    // false and the satchel without it at `before`, the slot true and the item held at `after`.
+    // The later state alone would not show a slot that some earlier step had already set. As both
+    // states are searched for the same entry, a misspelt one cannot pass as absent unnoticed.
+    static void takenBetween(const std::string& before, const std::string& after, int takenSlot,
+                             const std::string& item) {
+        // Names the item and the steps, as the line number is the same for every caller.
+        SCOPED_TRACE(item + ": " + before + " to " + after);
+        const auto earlier = state(before);
+        EXPECT_FALSE(slot(earlier, takenSlot));
+        EXPECT_FALSE(holds(earlier, item));
+        const auto later = state(after);
+        EXPECT_TRUE(slot(later, takenSlot));
+        EXPECT_TRUE(holds(later, item));
+    }
 };
 
 TEST_F(WorldCStationPlay, TheFrontDoorOpensAndTheTrackerIsTaken) {
@@ -64,7 +81,8 @@
 
     const auto tracker = state("tracker");
     settled(tracker, "kv_closeup_geocachetracker");
-    EXPECT_TRUE(slot(tracker, trackerTaken));
+    // Entering the room must not take the tracker; only the tap in its close-up does.
+    takenBetween("inside", "tracker", trackerTaken, "geocache tracker *15*");
     // Comparing the whole satchel also proves that nothing else is in it, which holds would not
     // show.
     EXPECT_EQ(satchel(tracker), Satchel{"geocache tracker *15*"});
@@ -100,7 +118,8 @@
 TEST_F(WorldCStationPlay, TheFieldGuideTheLanternAndTheBowAreTakenFromTheOffice) {
     const auto guide = state("field_guide");
     settled(guide, "kv_closeup_mushroombook");
-    EXPECT_TRUE(slot(guide, fieldGuideTaken));
+    // The office is entered with the guide still lying there.
+    takenBetween("office", "field_guide", fieldGuideTaken, "field guide to poisonous mushrooms *1*");
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
     // without them the comma between the two items would split the macro's arguments. A list with
     // a single item does without.
@@ -108,14 +127,11 @@
     EXPECT_EQ(guide["text"], "You take the field guide to poisonous mushrooms.");
 
     // The lantern first where it lies over the bow, then the bow.
-    const auto lantern = state("lantern");
-    EXPECT_TRUE(slot(lantern, lanternTaken));
-    // One tap must take one item only. If the lantern's tap also reached the bow beneath it, this
-    // slot would already be true.
-    EXPECT_FALSE(slot(lantern, bowTaken));
-    EXPECT_TRUE(holds(lantern, "camping lantern *8*"));
+    takenBetween("field_guide", "lantern", lanternTaken, "camping lantern *8*");
+    // One tap must take one item only. If the lantern's tap also reached the bow beneath it, the
+    // bow's slot would already be true in the lantern's state, or the bow already in the satchel.
+    takenBetween("lantern", "bow", bowTaken, "bow and arrow *2*");
     const auto bow = state("bow");
-    EXPECT_TRUE(slot(bow, bowTaken));
     EXPECT_EQ(satchel(bow), (Satchel{"geocache tracker *15*", "field guide to poisonous mushrooms *1*",
                                      "camping lantern *8*", "bow and arrow *2*"}));
     // Labels are unique within the script, so each return to the main room has a number of its
@@ -150,8 +166,8 @@
     EXPECT_GT(slide["busy"], 0);
     settled(state("hatchet_open"), "kv_closeup_hatchet");
     const auto hatchet = state("hatchet");
-    EXPECT_TRUE(slot(hatchet, hatchetTaken));
-    EXPECT_TRUE(holds(hatchet, "hatchet"));
+    // The open panel only shows the hatchet; it takes a tap of its own.
+    takenBetween("hatchet_open", "hatchet", hatchetTaken, "hatchet");
     EXPECT_EQ(hatchet["text"], "You take the hatchet.");
     const auto inside = state("inside3");
     settled(inside, "kv_insiderangerstation");  // the back button returns to the room
@@ -173,8 +189,8 @@
     EXPECT_EQ(opening["currentInv"], "");
     settled(state("knife_open"), "kv_closeup_knife");
     const auto knife = state("knife");
-    EXPECT_TRUE(slot(knife, pocketKnifeTaken));
-    EXPECT_TRUE(holds(knife, "pocket knife"));
+    // Opening the box must not hand over the knife as well.
+    takenBetween("knife_open", "knife", pocketKnifeTaken, "pocket knife");
     EXPECT_EQ(knife["text"], "You take the pocket knife.");
 }
 
@@ -277,7 +293,9 @@
     settled(state("tray_settled"), "kv_closeup_fotomat4");
 
     const auto photos = state("photographs");
-    EXPECT_TRUE(slot(photos, photographsTaken));
+    // Photographs lying in the tray are not yet taken: that slot and the satchel wait for the tap,
+    // even when the tray has come to rest.
+    takenBetween("tray_settled", "photographs", photographsTaken, "high speed photographs *12$*");
     // Both the film and the camera are gone by now: compared with the burst, the photographs stand
     // where the camera stood.
     EXPECT_EQ(satchel(photos), stationFinds({"artifact", "high speed photographs *12$*"}));
